The island benchmark times eight islands heard side by side only when all eight have the same length. Real islands differ in length, so the figures say nothing about mixed groups. Measure that case too, at the usual lengths, with an honest `speech_x`.

`BM_RecognizeEach` builds one sample vector `x` and makes `eight` out of eight spans over it, so the inputs are identical in length and content. That is the most regular group `recognize_each` can receive. Islands cut from a recording vary in length, and the engine puts several inputs into one stack whose rows go through each product together. Uneven rows probably cost something there, through padding or uneven work per thread, and the present figures cannot show how much.

I want a separate benchmark for this rather than different inputs in `BM_RecognizeEach`, because its figures should stay comparable with earlier runs. Taking the argument as the longest island lets the new benchmark use the same `lengths` registration. The eight islands are fixed eighths of that length: 8, 3, 6, 2, 7, 4, 5 and 5. Fixed fractions keep runs repeatable, which random lengths would only do with another seed to look after, and the unsorted order avoids handing the engine a conveniently graded group.

The `speech_x` counter needs care. The `rate` helper counts one island of `seconds(state)` per iteration, and a factor of eight would credit speech that is not there. The new benchmark therefore sums the lengths it generates and uses that sum. With argument 80, the same-length case hears eight islands of 8 s, 64 s in all, while the mixed case hears islands of 2 to 8 s, 40 s in all. With argument 5, the mixed islands run from 0.125 s to 0.5 s and total 2.5 s. A stack takes up to 80 s of samples, so even the largest group should fit in one.

The spans must refer to storage that outlives the loop, so the sample vectors are all built before any span is taken. One call ahead of the timed loop keeps model loading and the first buffer growth out of the figures. The opening comment also has to mention the mixed group, since its shorter islands fall below the 0.5 s stated there. There is no result to assert; a run should simply list the new benchmark at the same five arguments as the others.

@@ -3,8 +3,9 @@
 // named by SLV_GIGAAM_BENCH_MODEL): the snippet made
 // ready for the model (through a 16-bit WAV file and read back, or in
 // memory), the features, the encoder, the decoder, and the whole
-// recognition, and eight islands heard side by side. The counter `speech_x`
-// is seconds of island per second.
+// recognition, and eight islands heard side by side, all of that length or
+// of mixed lengths up to it. The counter `speech_x` is seconds of island per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +103,23 @@
     rate(state);
 }
 
+// Eight islands of mixed lengths heard side by side, in no order of size: the
+// longest has the length, the shortest a quarter of it.
+void BM_RecognizeMixed(benchmark::State& state) {
+    std::vector<std::vector<float>> islands;
+    double total = 0;  // seconds of all eight
+    for (int eighths : {8, 3, 6, 2, 7, 4, 5, 5}) {
+        const double length = seconds(state) * eighths / 8;
+        islands.push_back(rec::read_audio_as_pcm16(island(length, RATE), RATE));
+        total += length;
+    }
+    const std::vector<std::span<const float>> mixed(islands.begin(), islands.end());
+    model().recognize_each(mixed);
+    for (auto _ : state) benchmark::DoNotOptimize(model().recognize_each(mixed));
+    state.counters["speech_x"] =
+        benchmark::Counter(total * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Eight islands of the length heard side by side, each on one thread.
 void BM_RecognizeEach(benchmark::State& state) {
     const std::vector<float> x = rec::read_audio_as_pcm16(island(seconds(state), RATE), RATE);
@@ -124,6 +142,7 @@
 BENCHMARK(BM_Encoder)->Apply(lengths);
 BENCHMARK(BM_Decoder)->Apply(lengths);
 BENCHMARK(BM_Recognize)->Apply(lengths);
+BENCHMARK(BM_RecognizeMixed)->Apply(lengths);
 BENCHMARK(BM_RecognizeEach)->Apply(lengths);
 
 }  // namespace
